Row and column labels in the gaps between fields go missing once the grid's outline is turned by a quarter, turned upside down or mirrored. Only the outermost sides of the field matrix reliably keep their labels, however wide the inner gaps are. The room for a label should be judged in the direction each side really faces, for the labels of the fields and for the deeper labels inside them, so that these grids are labelled by the same rules as an upright one. Upright grids and outlines without a clear orientation must be labelled as today.

The decision whether a side of a field has room for a label sits in four lambdas in VisitFieldMatrix: roomTop, roomBottom, roomLeft and roomRight. Each one first accepts a field in the outermost row or column, and otherwise subtracts one corner coordinate from another and compares the difference with a limit. The subtraction is fixed per side. Left and right always compare X with hLimit, top and bottom always compare Y with vLimit, and the sign assumes that columns grow to the right and rows grow downwards.

That assumption holds only for an upright outline. The placement code in GetDrawTextAlignInfo already knows better: it asks for the orientation in o and exchanges the axes when the outline is turned by a quarter. So the label could be anchored properly on a turned field, but the room test has usually rejected the inner side before any placement is tried.

Take two neighbouring fields of one row, turned by a quarter clockwise. The first has corner 0 at (100,0) and corner 3 at (100,100), and the second has corner 0 at (100,200). Let hLimit be 56 and vLimit 60. roomRight for the first field computes 100 - 100, which is 0, and 0 is not above 56, so there is no room. The fields are in fact 100 raw units apart, only along y. Measured along y, the gap is 200 - 100 = 100, which exceeds 60, and the side takes its label.

A half turn fails for a different reason. Let the first field have corner 0 at x 300 and corner 3 at x 200, and let the second have corner 0 at x 100. The axis is right, but roomRight gives 100 - 200 = -100 and again finds no room. Here the sign is wrong, because the right side of this field faces towards smaller x. Once the difference is negated, the gap is 100, which is above 56. A mirrored outline has the same problem along the axis that is mirrored.

So two things have to follow the orientation: the axis and the direction along it. I put both into one small class, LabelRoom, which holds the matrix and the two limits and returns the side flags that have room. The limit goes with the axis and not with the side. A left side that faces along y is compared with the limit for y, which is right because the text itself is still written upright and needs its height in that direction.

For the direction I use the field's own corners. On every side the neighbour's facing corner has the same index as the field's opposite corner: the top compares corner 0 with the neighbour's corner 1, and the field's own opposite corner is also 1. If the side's corner has the smaller coordinate of the two, the side faces towards smaller values and the difference is negated. This needs no table of signs for the eight orientations, which would be easy to get wrong and hard to check by reading.

I considered taking the absolute value of the difference instead, which would be shorter. It would be wrong for overlapping fields: an overlap of 100 units would then look like a gap of 100 and take a label on top of the neighbour. With the directed measure an overlap stays negative and finds no room, as it does today for upright fields.

Another option is to turn the corners into an upright frame first and keep the four lambdas. That would mean turning the corners of the neighbours as well and exchanging the limits, with more code and a second notion of orientation beside the one in GetDrawTextAlignInfo. Measuring in place is simpler.

An outline without a clear orientation has o equal to -1, and the direction must not be read from its corners, since a strongly tilted or degenerate field could give an arbitrary answer. For o of 0 or below I therefore keep the fixed directions: corner 0 faces towards smaller coordinates and the other corners towards larger ones. With that, the top gives the field's corner 0 minus the neighbour's corner 1 along Y, and the bottom gives the neighbour's corner 0 minus the field's corner 1. These are exactly the present differences, and left and right follow in the same way along X.

The quarter-turn test is now needed in two places, and it has a trap that the present comment explains: -1 also has bit 2 set, so the sign of o must be tested too. I move it into IsQuarterTurned together with that explanation and let GetDrawTextAlignInfo use it. The value of alongY stays the same for every o. That matters because the schematic drawing also places labels through DrawLabel with an anchor point, and the drawing tests check the anchor on a slanted outline.

Both passes of VisitFieldMatrix have to use the new answer. The first one builds the sides mask that narrows the flags for the contents of a field, so spot labels inside a turned block depend on it too. The second one picks the sides for the labels of the level itself. If only one of them changed, a turned grid would show its field labels in the gaps but not the spot labels, or the other way round. A single set of flags per field also makes the room member of Side unnecessary, because disabled sides and sides without room can be masked out together.

One consequence should be stated openly. The candidates are still tried in the order top, left, bottom, right. On a turned grid a field that so far had room only at an outermost side may now find room at an earlier candidate, and where only one side is labelled its label moves there. That is the rule an upright grid already follows, so I regard it as part of the correction. Sides at the border of the matrix still always have room, and that test still comes first, so no field outside the matrix is asked for.

The differences stay in 64 bits, because two raw coordinates far apart can exceed 32 bits when subtracted. The orientation is taken from the field being labelled and not from its neighbour. Fields of one matrix probably share their orientation, so one look at the outline per field is enough. Each pass asks once for each field that passes the hit test, and this is little work next to drawing text.

A test should build a small matrix with wide gaps and compare the labelled inner sides for an upright outline, a quarter turn, a half turn and a mirrored one; all of them should find room. It should also cover a turned matrix whose gaps equal the limit exactly, because the comparison is strict, and one whose fields overlap, where no inner side may be labelled. An upright matrix with a gap just above and one just below the limit pins down that nothing changes there. I would run the turned cases once with labels of the level itself and once with only the deeper labels enabled, so that both passes are covered.

@@ -89,6 +89,64 @@
     bool m_clipped = false;
     SV::T_RECTANGLE<short> m_rect;
     int32_t m_height = 1;
+};
+
+// Whether an outline's orientation exchanges the axes, so that its left side runs along x. These
+// are the orientations 2, 3, 6 and 7; the test for o >= 0 matters because -1 also has bit 2 set.
+bool IsQuarterTurned(short o)
+{
+    return o >= 0 && (o & 2) != 0;
+}
+
+// Finds the sides of a field where the gap to the neighbouring field has room for a label. A gap
+// is measured in the direction the side faces, so a turned or mirrored outline is judged like an
+// upright one. Keeps a reference to the matrix, so the object must not outlive it.
+class LabelRoom
+{
+public:
+    // A gap must be wider than xLimit when it runs along x, and than yLimit along y. The limits go
+    // with the axes and not with the sides, because the text is upright on every outline.
+    LabelRoom(const GridFieldMatrix& matrix, int64_t xLimit, int64_t yLimit)
+        : m_matrix(matrix), m_xLimit(xLimit), m_yLimit(yLimit)
+    {
+    }
+    // The side flags of DrawLabelInfo that have room at the field f in this row and column.
+    uint16_t GetSides(const GridField& f, short row, short col) const
+    {
+        const short o = GetEdgesRotOp(f.GetEdges());
+        uint16_t sides = 0;
+        if (HasRoom(f, o, short(row - 1), col, 0, 1, true)) sides |= DrawLabelInfo::TOP;
+        if (HasRoom(f, o, short(row + 1), col, 1, 0, true)) sides |= DrawLabelInfo::BOTTOM;
+        if (HasRoom(f, o, row, short(col - 1), 0, 3, false)) sides |= DrawLabelInfo::LEFT;
+        if (HasRoom(f, o, row, short(col + 1), 3, 0, false)) sides |= DrawLabelInfo::RIGHT;
+        return sides;
+    }
+
+private:
+    // The gap from corner own of f to the neighbour at (row, col), whose facing corner has the
+    // same index as the corner of f opposite to own. The gap runs along y for the top and bottom
+    // of an outline that is not turned by a quarter.
+    bool HasRoom(const GridField& f, short o, short row, short col, short own, short opposite,
+                 bool topOrBottom) const
+    {
+        // A field in the outermost row or column has no neighbour on that side and always has
+        // room; this test comes first, so no field outside the matrix is asked for.
+        if (row < 0 || row >= m_matrix.GetRows() || col < 0 || col >= m_matrix.GetCols())
+            return true;
+        const GridField& next = *m_matrix.begin(SV::T_PAIR<short>(row, col));
+        const bool alongY = topOrBottom != IsQuarterTurned(o);
+        auto along = [alongY](const Point& p) { return int64_t(alongY ? p.Y() : p.X()); };
+        const int64_t from = along(f.Edge(own));
+        // Upright, or without a clear orientation (-1), top and left face smaller coordinates;
+        // otherwise the field's own extent tells. Overlapping fields give a negative gap.
+        const bool toSmaller = o > 0 ? from < along(f.Edge(opposite)) : own == 0;
+        const int64_t to = along(next.Edge(opposite));
+        return (toSmaller ? from - to : to - from) > (alongY ? m_yLimit : m_xLimit);
+    }
+
+    const GridFieldMatrix& m_matrix;
+    int64_t m_xLimit;
+    int64_t m_yLimit;
 };
 
 // No spot label is longer than this many letters for the first look.
@@ -233,11 +291,10 @@
     if (reference) {
         // Left and right run along y, top and bottom along x, in an
         // outline not turned by a quarter.
-        const bool alongY = (side <= 1) != ((o & 2) != 0 && o >= 0);
+        const bool alongY = (side <= 1) != IsQuarterTurned(o);
         // Takes the reference's coordinate along the side and finds the point of the side level
         // with it. For a left side from (0,0) to (20,100) and a reference at y 50, the anchor is
-        // (10,50). Orientations 2, 3, 6 and 7 are the quarter-turned ones; the test for o >= 0
-        // matters because -1 also has bit 2 set.
+        // (10,50).
         const int32_t t = alongY ? reference->Y() : reference->X();
         const int32_t ta = alongY ? A.Y() : A.X(), tb = alongY ? B.Y() : B.X();
         anchor = Point(Interpolate(A.X(), B.X(), t, ta, tb), Interpolate(A.Y(), B.Y(), t, ta, tb));
@@ -338,7 +395,8 @@
 }
 
 // Works in two passes: first the fields' contents, if deeper labels are wanted, then the labels of
-// this level. A side gets a label only where the gap to the neighbouring field is wide enough.
+// this level. A side gets a label only where the gap to the neighbouring field is wide enough,
+// measured in the direction the side faces on a turned or mirrored outline too.
 // Returns 1 if this level is labelled or a visited field reported something, and 0 for an empty
 // matrix.
 int32_t DrawLabelVisitor::VisitFieldMatrix(const GridFieldMatrix& matrix)
@@ -372,23 +430,8 @@
                         r.Bottom() + margin);
 
     auto fieldAt = [&](short row, short col) { return matrix.begin(SV::T_PAIR<short>(row, col)); };
-    // A field in the outermost row or column has no neighbour on that side and always has room;
-    // that test comes first, so no field outside the matrix is asked for. The gap is taken in 64
-    // bits between one corner of each field.
-    auto roomTop = [&](short i, short j, const GridField& f) {
-        return i == 0 || int64_t(f.Edge(0).Y()) - fieldAt(short(i - 1), j)->Edge(1).Y() > vLimit;
-    };
-    auto roomBottom = [&](short i, short j, const GridField& f) {
-        return i == rows - 1 ||
-               int64_t(fieldAt(short(i + 1), j)->Edge(0).Y()) - f.Edge(1).Y() > vLimit;
-    };
-    auto roomLeft = [&](short i, short j, const GridField& f) {
-        return j == 0 || int64_t(f.Edge(0).X()) - fieldAt(i, short(j - 1))->Edge(3).X() > hLimit;
-    };
-    auto roomRight = [&](short i, short j, const GridField& f) {
-        return j == cols - 1 ||
-               int64_t(fieldAt(i, short(j + 1))->Edge(0).X()) - f.Edge(3).X() > hLimit;
-    };
+    // Both passes below ask the same object, so they agree on the sides with room.
+    const LabelRoom room(matrix, hLimit, vLimit);
 
     int32_t children = 0;
     const bool deeper =
@@ -403,11 +446,7 @@
             for (short j = 0; j < cols; ++j) {
                 const GridField& f = *fieldAt(i, j);
                 if (!f.IsHit(r, false)) continue;
-                uint16_t sides = 0;
-                if (roomTop(i, j, f)) sides |= DrawLabelInfo::TOP;
-                if (roomBottom(i, j, f)) sides |= DrawLabelInfo::BOTTOM;
-                if (roomLeft(i, j, f)) sides |= DrawLabelInfo::LEFT;
-                if (roomRight(i, j, f)) sides |= DrawLabelInfo::RIGHT;
+                const uint16_t sides = room.GetSides(f, i, j);
                 const uint16_t flags = saved.GetFlags();
                 // A side survives only if it was enabled and has room: with top and left enabled
                 // and room at top and right, only top remains.
@@ -442,18 +481,18 @@
             struct Side
             {
                 uint16_t flag;
-                bool room;
                 bool column;
             };
             // The order is the order of preference: top, left, bottom, right. With left and bottom
             // enabled and both having room, a single label goes to the left.
-            const Side sides[4] = {{DrawLabelInfo::TOP, roomTop(i, j, f), true},
-                                   {DrawLabelInfo::LEFT, roomLeft(i, j, f), false},
-                                   {DrawLabelInfo::BOTTOM, roomBottom(i, j, f), true},
-                                   {DrawLabelInfo::RIGHT, roomRight(i, j, f), false}};
+            static constexpr Side sides[4] = {{DrawLabelInfo::TOP, true},
+                                              {DrawLabelInfo::LEFT, false},
+                                              {DrawLabelInfo::BOTTOM, true},
+                                              {DrawLabelInfo::RIGHT, false}};
+            const uint16_t usable = uint16_t(enabled & room.GetSides(f, i, j));
             for (const Side& s : sides) {
-                // A disabled candidate passes the turn to the next one.
-                if (!s.room || !(enabled & s.flag)) continue;
+                // A candidate that is disabled or has no room passes the turn to the next one.
+                if (!(usable & s.flag)) continue;
                 const DrawLabelInfo one(m_info, uint16_t(~DrawLabelInfo::SIDES | s.flag));
                 const SV::String text =
                     s.column ? matrix.GetColLabelAtLevel(L, &f) : matrix.GetRowLabelAtLevel(L, &f);
